Japanese and Brazilian keyboards have a few keys that a 102-key board lacks, and today the program treats them as absent: they have no make code and are said to type no character. A Brazilian user therefore loses the key for / and ?, and a Japanese user loses the ¥ key and the backslash and underscore key. Please support these keys, the Brazilian keypad's second separator and the three Japanese input-method keys. Each should show its make code at port 60h. The character keys should accept what the user's layout types, while the input-method keys type nothing.

The make code table is indexed by HID usage, and its comment says that an entry is 0 where the PC keyboard has no such key. The keys I care about are usage 0x85 (the keypad comma) and usages 0x87 to 0x8B (the international keys). They fit under kUsageCount, which is 0xE8, but I find no make code assigned to them, so they read as 0. That is wrong for these keys, because the PC keyboards sold in Japan and Brazil do have them, and each sends an ordinary one-byte set-1 code.

The zero does more harm than a missing code at port 60h. TypesCharacter begins by returning false when MakeCodeOfUsage(usage) is 0, so it never gets as far as asking what kind of key it has. The web front end puts the typed character into a press only if the make code is nonzero and TypesCharacter says yes. For these keys both conditions fail, so a character that the browser reports correctly is dropped. The window front end can still deliver text that belongs to no waiting key, but it does so with an empty KeyEvent, so the scan code is 0.

Take the Brazilian / key, usage 0x87, with no modifier. At present MakeCodeOfUsage gives 0, TypesCharacter gives false, and the press is the empty event. With the key known, the make code is 0x73, TypesCharacter gives true, and PressOfUsage returns a press with make code 0x73 and keystroke 0. WithCharacter then puts the layout's '/' under that scan code, which makes the keystroke 0x732F. The ¥ key, usage 0x89, works the same way with make code 0x7D: ¥ is byte 0x9D in code page 437, so the keystroke becomes 0x7D9D.

Adding the make codes alone is not enough. TypesCharacter would then pass its first check, but it would go on to UsCharacterOf and KeypadCharacterOf, and neither should know these usages. The result would still be false, and the front ends would still not attach the character. The code therefore needs two facts about each key: its make code, and whether a layout puts a character on it. I want both in one small table, kExtraKeys, which fills kMakeCodes and also answers the question for TypesCharacter. With separate lists, somebody could add a key to one and forget the other.

I consider giving these keys a US character, as the extra key of a 102-key board has, and decide against it. That key carries the backslash's characters, which is a reasonable default. Usage 0x87 is / on a Brazilian board and backslash on a Japanese one, so any default would be wrong for one of the two groups. PressOfUsage promises what a US keyboard types, and a US keyboard has no such key, so keystroke 0 is the accurate answer until the layout supplies the text.

PressOfUsage then needs no new branch. Its last return already gives the make code with keystroke 0, which is what the Windows and Menu keys get, and the new keys should fall through to it. I expect that they do, because the named keys, the keypad range and the US characters are all looked up by other usages. The comment above that return mentions only the Windows and Menu keys, however, so it has to name the new ones and say where their character comes from.

The modifiers deserve some care. In TypesCharacter the new question comes after the checks for kCtrl and kAlt, so these keys follow the same rule as the rest of the typing area. Ctrl or plain Alt makes the answer false, while kAlt together with kAltGraph still allows a character. That matters on the Brazilian board, where AltGr with the / key types a degree sign. With Ctrl held, the press carries its make code and no keystroke. The keypad separator does not depend on Num Lock, because it has no edit function to switch to.

The input-method keys, usages 0x88, 0x8A and 0x8B, get make codes 0x70, 0x79 and 0x7B but are marked as typing nothing. A program that watches port 60h sees them go down and up, and a front end has no reason to wait for text after them. All six make codes are below 0x80, so setting bit 7 for the release still works, and ReleaseOfUsage picks them up through the make code table.

Tests should pin down the make code of each of the six usages, and a plain press of each with keystroke 0. TypesCharacter should be true for 0x85, 0x87 and 0x89 without modifiers and with AltGr, and false for them with Ctrl or with Alt alone. It should be false for the three input-method keys in any state. One case should combine PressOfUsage and WithCharacter for 0x87 and '/', and expect 0x732F.

One thing still has to be checked outside this module. The window front end passes SDL scancodes, which are HID usages, so it should benefit directly. The web front end first turns KeyboardEvent.code into a usage, and it gains only if that conversion already covers names such as IntlRo and IntlYen. If it does not, those keys stay unknown in the browser until the conversion learns them, and nothing here makes that case worse.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr std::uint16_t kUsageCount = 0xE8;
+
+// A key that Japanese or Brazilian keyboards have beyond the 102-key board.
+// A US keyboard has no character for it: what it types, if anything, comes
+// from the user's own layout.
+struct ExtraKey {
+  std::uint16_t usage;
+  std::uint8_t make;
+  bool types_character;  // false for the keys that only steer the input method
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {0x85, 0x7E, true},   // the second separator of the Brazilian keypad
+    {0x87, 0x73, true},   // / ? on a Brazilian board, \ _ on a Japanese one
+    {0x88, 0x70, false},  // Katakana/Hiragana
+    {0x89, 0x7D, true},   // the yen sign and |
+    {0x8A, 0x79, false},  // Henkan (convert)
+    {0x8B, 0x7B, false},  // Muhenkan (do not convert)
+};
 
 // Set-1 make codes by HID usage: 0 where the PC keyboard has no such key.
 constexpr auto kMakeCodes = [] {
@@ -77,6 +95,8 @@
   set(hid_usage::kRightShift, 0x36);     // right Shift
   set(hid_usage::kRightAlt, 0x38);       // right Alt (E0)
   set(0xE7, 0x5C);                       // right Windows key (E0)
+  // The keys of Japanese and Brazilian boards, none with an E0.
+  for (const ExtraKey& key : kExtraKeys) set(key.usage, key.make);
   return table;
 }();
 
@@ -98,6 +118,15 @@
 }
 
 bool IsLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the key types a character that only the user's layout can tell:
+// one of the extra keys, except those of the input method.
+bool TypesByLayoutAlone(std::uint16_t usage) {
+  for (const ExtraKey& key : kExtraKeys) {
+    if (key.usage == usage) return key.types_character;
+  }
+  return false;
+}
 
 // What a keypad key types with Num Lock on, from usage 0x54 to 0x63: a digit
 // or sign ('\r' for its Enter).
@@ -227,7 +256,10 @@
     return press;
   }
 
-  // Windows and Menu keys: seen at the port, nothing typed.
+  // Windows and Menu keys and the input-method keys of a Japanese board: seen
+  // at the port, nothing typed.  The other extra keys of Japanese and
+  // Brazilian boards come here too: a US keyboard has no character for them,
+  // so the front end adds the one the layout typed (see TypesCharacter).
   return KeyEvent{KeyEvent::Kind::kPress, make, 0};
 }
 
@@ -242,6 +274,8 @@
   if (state & kCtrl) return false;
   if ((state & kAlt) && !(state & kAltGraph)) return false;
   if (UsCharacterOf(usage) != 0) return true;
+  // PressOfUsage gives these no keystroke; the layout's character makes it.
+  if (TypesByLayoutAlone(usage)) return true;
   const std::uint8_t keypad = KeypadCharacterOf(usage);
   if (keypad == 0 || keypad == '\r') return false;
   const bool digit = IsKeypadDigit(keypad);
